The tests of how the program comes up are hard to trust when something breaks. If start-up shows no window in time, gtest is not told, and the checks that follow can dereference a null pointer and end the whole run. A renamed or missing label, button or input does the same. If the failure window appears where the program was expected, nothing says why. Such a test should fail on its own, naming what was missing or what start-up ended with. Each state of the encryption tile should also be reported separately. All present checks stay.

The weak point is the helper launch. It awaits start-up with QTRY_VERIFY_WITH_TIMEOUT, which is a macro of Qt Test. When the 10000 ms run out, the macro reports to Qt Test and returns from launch. The tests here are gtest tests, and gtest counts only failures raised through its own macros, so the timeout itself probably leaves no trace in the gtest result. The caller simply goes on as if start-up had ended.

What happens next depends on the test. In LauncherShowsTheProgramAfterAGoodStart the next lines check that the window is a DavoApp and then call launcher.window()->isVisible(). The first is an EXPECT_NE, so it does not stop the test, and the second dereferences a null pointer if no window has come up. A slow or stuck start-up therefore turns into a crash, and every test that would have run later in the same process is lost with it.

The lookups have the same weakness. The failure window test and the tile test call findChild and use the result in the same expression, for instance to read text() or to click(). If a label such as startup-failure-headline gets another object name, findChild gives nullptr and the run ends there. The form test does this with AppRoot and with the QLineEdit of the form.

There is also a quieter problem when start-up ends in the wrong window. The tests cast launcher.window() and compare the result with nullptr. If start-up throws, the launcher shows a StartupFailureApp whose clipboardText holds the error and the stack, which is exactly what the reader needs. The present check says only that a pointer is null, and the text is thrown away with the window.

I want one function that starts the launcher, awaits its end and hands back the window in the type the test expects. I make it a template, launchTo<T>, because every caller casts the window right after launching anyway. It raises a gtest failure in two cases: the wait ran out, or the window is of another type. In both it returns nullptr, and the caller decides with ASSERT_NE whether it can go on. For these tests it cannot, since the remaining checks are about a start-up that went as planned.

For the wait I take QTest::qWaitFor with the same condition and the same limit of 10000 ms. It runs the event loop while it polls, so the awaited steps still go on, but it returns a bool instead of leaving the function. Keeping the macro and checking the window afterwards would also work. However, the failure would then go to Qt Test first and the code would have to find out a second time what the macro already knew. A DataPackInstallApp still does not end the wait, because it is only a stage on the way.

Take a routine that throws the StartupError from the masked home folder test, in a place where DavoApp is expected. Under the present lines the cast gives nullptr and the message says no more than that. Under the new lines the failure names the expected class, then the class StartupFailureApp, followed by "Dosya okunamadı: ~/Documents/be_settings.murv", an empty line and "_startup, adım 1: ~". The cause can be read straight from the test output.

Take also a start-up that shows nothing within the limit. Today launch returns, the cast of a null window gives nullptr, and isVisible() is called on a null pointer. With launchTo the failure says that neither the program nor its failure came up within 10 seconds and that there is no window. ASSERT_NE then ends only this one test. If the install screen is still up, its class name stands there instead, which points at the data pack.

For the widgets I build on test::findByKey, which the shared test helpers already declare and which accepts a null root. A small template around it adds a gtest failure with the widget's class and object name when nothing is found. Reading a label and clicking a button then become two short functions on top of it. They do nothing more after a miss, so the test stays alive and its later checks still run. The type is kept in the lookup, so startup-failure-details must still be a QToolButton and startup-failure-copy a QPushButton.

One edge case needs care: negative checks. The second-copy test expects that the error label does not contain "Resource", and a missing label read as an empty text would satisfy that. The same goes for the tile's icon, which must not be locked after a failure. Because the lookup itself raises a failure, a missing widget fails the test even where the comparison alone would pass.

In the form test I do not use the named lookup, because AppRoot and the input are found there by type and no object name is involved. Plain ASSERT_NE lines before the first use are enough and match how the file guards pointers elsewhere. Both stand in the test body itself, where a fatal assertion may return.

The tile test covers four states in one body: encrypted, key in the owner-only file, two failed boxes, and no encryption. One PersonalBoxesReport is changed step by step, so the third state depends on the lines of the first two. I split it into one test per state, with a helper that makes the encrypted report for a given key place. The failed case keeps SecretPlace::OwnerFile, as the shared report has at that point today, so its input does not change. The data health comparison stays with the owner-only file, where it belongs.

Four of the checks on the tile compare a prefix or a part with startsWith or contains, and a miss prints only false. I add the actual text to those messages, as the advice check of the second-copy test already does. The expected texts stay word for word the same, and so do the checks on the locked property. The failure window test stays in one piece, because its copy check runs after the stack has been opened and I see no reason to alter that order.

What these tests pin down about the program does not grow, and that is intended: the gain is in how they fail. No check is dropped. Some EXPECT lines become ASSERT, which only shortens a test that has already failed. In ABrokenPlainBoxStandsByAndTheProgramStartsWithTheFileKept this is also useful, since BoxStore::box throws when no box of that name is open, and that second error would only distract from the start-up failure.

@@ -4,7 +4,8 @@
  * and then look at fonts, palette and the fade laid over the window. The launcher tests either
  * hand in a start-up coroutine of their own or let the launcher's default one run on a temporary
  * documents folder. AppSettings is shared by the process, so the fixtures reset it before and
- * after each test.
+ * after each test. A start-up that shows no window in time, and a widget that cannot be found, are
+ * reported to gtest, so that they fail one test and do not end the whole run.
  */
 #include "app/ui/shell/davo_app.h"
 
@@ -62,16 +63,61 @@
     }
 };
 
-// Runs the launcher to its end.
-// Until start-up has shown the program or its failure; the shipped data pack installs first on
-// an empty device.
-void launch(AppLauncher& launcher) {
+// The widget of that type and object name in `root`. A missing one fails the test with its name;
+// the caller then gets nullptr.
+template <typename T>
+T* widgetNamed(const QWidget* root, const QString& key) {
+    T* found = test::findByKey<T>(root, key);
+    if (!found)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << key.toStdString();
+    return found;
+}
+
+// The text of the label with that name; empty, and the test failed, when there is none.
+QString labelTextOf(const QWidget* root, const QString& key) {
+    const auto* label = widgetNamed<QLabel>(root, key);
+    return label ? label->text() : QString();
+}
+
+// Clicks the button of that type and name; without one the test has failed and nothing is clicked.
+template <typename T>
+void clickNamed(const QWidget* root, const QString& key) {
+    if (auto* button = widgetNamed<T>(root, key)) button->click();
+}
+
+// A window as a failed test names it: its class, and for the failure window also the error and the
+// stack it shows, since they tell why start-up did not reach the program.
+QString windowInWords(QMainWindow* window) {
+    if (!window) return "no window";
+    QString words = QString::fromLatin1(window->metaObject()->className());
+    if (auto* failure = qobject_cast<StartupFailureApp*>(window)) words += ": " + failure->clipboardText();
+    return words;
+}
+
+// Runs the launcher until start-up has shown the program or its failure; the shipped data pack
+// installs first on an empty device. Gives the window when it is a T. Any other end fails the test,
+// saying what was on display, and gives nullptr.
+template <typename T>
+T* launchTo(AppLauncher& launcher) {
     auto task = launcher.launch();
-    // The macro runs the event loop while it polls, which lets the awaited start-up steps go on. A
-    // DataPackInstallApp is only a stage on the way, so it does not end the wait; the limit is 10
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        launcher.window() != nullptr && !qobject_cast<DataPackInstallApp*>(launcher.window()), 10000);
+    // The event loop runs between two looks at the window, which lets the awaited start-up steps go
+    // on. A DataPackInstallApp is only a stage on the way, so it does not end the wait; the limit is
+    // 10 seconds.
+    const bool ended = QTest::qWaitFor(
+        [&launcher] {
+            return launcher.window() != nullptr && !qobject_cast<DataPackInstallApp*>(launcher.window());
+        },
+        10000);
+    if (!ended) {
+        ADD_FAILURE() << "start-up showed neither the program nor its failure within 10 seconds; on display: "
+                      << windowInWords(launcher.window()).toStdString();
+        return nullptr;
+    }
+    auto* shown = qobject_cast<T*>(launcher.window());
+    if (!shown)
+        ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but start-up ended with "
+                      << windowInWords(launcher.window()).toStdString();
+    return shown;
 }
 }  // namespace
 
@@ -94,7 +140,10 @@
     DavoApp window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Navigator* nav = window.findChild<AppRoot*>()->rootNavigator();
+    auto* gate = window.findChild<AppRoot*>();
+    ASSERT_NE(gate, nullptr);
+    Navigator* nav = gate->rootNavigator();
+    ASSERT_NE(nav, nullptr);
     auto* name = new TextFormField("ad", "Ad", "", {});
     auto* form = new EntityFormScaffold("Yeni hasta", {name}, {}, syncSave([] {}));
     nav->push(form);
@@ -120,6 +169,7 @@
     // are typed into it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* field = form->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "Ali");
     nav->push(new QLabel("üstte"));
     test::ScreenHarness::settle();
@@ -277,21 +327,23 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), "DAVO");
-    EXPECT_EQ(window.findChild<QLabel*>("startup-failure-title")->text(), "DAVO açılamadı");
-    EXPECT_EQ(window.findChild<QLabel*>("startup-failure-headline")->text(),
+    EXPECT_EQ(labelTextOf(&window, "startup-failure-title"), "DAVO açılamadı");
+    EXPECT_EQ(labelTextOf(&window, "startup-failure-headline"),
               "Uygulama açılırken bir hata oluştu ve başlatılamadı.");
-    auto* error = window.findChild<QLabel*>("startup-failure-error");
+    auto* error = widgetNamed<QLabel>(&window, "startup-failure-error");
+    ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->textInteractionFlags() & Qt::TextSelectableByMouse);
 
-    auto* stack = window.findChild<QLabel*>("startup-failure-stack");
+    auto* stack = widgetNamed<QLabel>(&window, "startup-failure-stack");
+    ASSERT_NE(stack, nullptr);
     // The stack stays hidden until the details button is clicked, so that the error is read first.
     EXPECT_FALSE(stack->isVisible());
-    window.findChild<QToolButton*>("startup-failure-details")->click();
+    clickNamed<QToolButton>(&window, "startup-failure-details");
     EXPECT_TRUE(stack->isVisible());
     EXPECT_EQ(stack->text(), "_startup, adım 1: AppDatabase.openBoxes");
 
     // What is copied is the error, an empty line and then the stack.
-    window.findChild<QPushButton*>("startup-failure-copy")->click();
+    clickNamed<QPushButton>(&window, "startup-failure-copy");
     EXPECT_EQ(QApplication::clipboard()->text(),
               "MurvError: Wrong checksum in murv file. Box may be corrupted.\n\n_startup, adım 1: "
               "AppDatabase.openBoxes");
@@ -309,11 +361,9 @@
         // the task and comes out where the launcher awaits it, not at the call.
         co_return;
     });
-    launch(launcher);
-    auto* failure = qobject_cast<StartupFailureApp*>(launcher.window());
+    auto* failure = launchTo<StartupFailureApp>(launcher);
     ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->findChild<QLabel*>("startup-failure-error")->text(),
-              "Dosya okunamadı: ~/Documents/be_settings.murv");
+    EXPECT_EQ(labelTextOf(failure, "startup-failure-error"), "Dosya okunamadı: ~/Documents/be_settings.murv");
     // The stack text is masked as well as the message; the home path on its own becomes just "~".
     EXPECT_EQ(failure->clipboardText(),
               "Dosya okunamadı: ~/Documents/be_settings.murv\n\n_startup, adım 1: ~");
@@ -327,10 +377,10 @@
         ran = true;
         co_return;
     });
-    launch(launcher);
+    auto* program = launchTo<DavoApp>(launcher);
     EXPECT_TRUE(ran);
-    EXPECT_NE(qobject_cast<DavoApp*>(launcher.window()), nullptr);
-    EXPECT_TRUE(launcher.window()->isVisible());
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->isVisible());
 }
 
 namespace {
@@ -376,8 +426,8 @@
     broken.close();
 
     AppLauncher launcher;
-    launch(launcher);
-    EXPECT_NE(qobject_cast<DavoApp*>(launcher.window()), nullptr);
+    // Without the program on display the boxes may not be open, and asking for one would throw.
+    ASSERT_NE(launchTo<DavoApp>(launcher), nullptr);
     EXPECT_TRUE(DamagedBoxes::isStandBy("feedback_items"));
     EXPECT_TRUE(BoxStore::box("feedback_items").isEmpty());
     // While it stands by, the box answers as an empty one, but the file must still hold exactly
@@ -395,17 +445,16 @@
     ASSERT_TRUE(first.tryLock(0));
 
     AppLauncher launcher;
-    launch(launcher);
-    auto* failure = qobject_cast<StartupFailureApp*>(launcher.window());
+    auto* failure = launchTo<StartupFailureApp>(launcher);
     ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->findChild<QLabel*>("startup-failure-headline")->text(),
-              "DAVO bu bilgisayarda zaten açık.");
-    const QString advice = failure->findChild<QLabel*>("startup-failure-advice")->text();
+    EXPECT_EQ(labelTextOf(failure, "startup-failure-headline"), "DAVO bu bilgisayarda zaten açık.");
+    const QString advice = labelTextOf(failure, "startup-failure-advice");
     // Another running copy is no damage, so the advice must calm the user and not speak of
     // restoring from a backup; the system's own English error text must not show either.
     EXPECT_TRUE(advice.startsWith("Verileriniz güvende")) << advice.toStdString();
-    EXPECT_FALSE(advice.contains("Yedekten"));
-    EXPECT_FALSE(failure->findChild<QLabel*>("startup-failure-error")->text().contains("Resource"));
+    EXPECT_FALSE(advice.contains("Yedekten")) << advice.toStdString();
+    const QString error = labelTextOf(failure, "startup-failure-error");
+    EXPECT_FALSE(error.contains("Resource")) << error.toStdString();
     // Start-up has to stop before the boxes: none is open, and no .murv file has been created in
     // the folder.
     EXPECT_FALSE(BoxStore::isBoxOpen("menu_nodes"));
@@ -416,49 +465,70 @@
     // With nothing handed in, the launcher uses its own start-up on an empty folder, so launch()
     // also waits through the installation of the data pack.
     AppLauncher launcher;
-    launch(launcher);
-    EXPECT_NE(qobject_cast<DavoApp*>(launcher.window()), nullptr);
+    ASSERT_NE(launchTo<DavoApp>(launcher), nullptr);
     EXPECT_TRUE(BoxStore::isBoxOpen("be_settings"));
     EXPECT_EQ(DataPackService::instance().installedSource(), "bundled");  // the first start installed it
 }
 
-TEST(EncryptionStatusTile, TellsWhetherPersonalDataIsEncrypted) {
+namespace {
+// A report in which every name that should be encrypted is reported as such, which gives the tile
+// its locked state.
+PersonalBoxesReport encryptedReport(SecretPlace keyPlace = SecretPlace::Unknown) {
     PersonalBoxesReport report;
-    // Every name that should be encrypted is reported as such, which gives the tile its locked
-    // state. The icon's "locked" property makes that state readable without comparing pictures.
     report.encrypted = encryptedBoxNames();
-    EncryptionStatusTile on(report, nullptr);
-    EXPECT_EQ(on.objectName(), "encryption-status");
-    EXPECT_TRUE(on.findChild<QLabel*>("encryption-status-icon")->property("locked").toBool());
-    EXPECT_TRUE(on.findChild<QLabel*>("encryption-status-text")->text().startsWith("Açık: kişisel kutular"));
-    EXPECT_TRUE(on.findChild<QLabel*>("encryption-status-text")
-                    ->text()
-                    .contains("anahtar işletim sisteminin anahtar zincirinde"));
-
-    // Where no keychain could be reached the key is in the owner-only file, and the tile says so.
-    report.keyPlace = SecretPlace::OwnerFile;
-    EncryptionStatusTile inFile(report, nullptr);
-    EXPECT_TRUE(inFile.findChild<QLabel*>("encryption-status-text")
-                    ->text()
-                    .contains("anahtar, yalnızca bu kullanıcının okuyabildiği bir dosyada"));
+    report.keyPlace = keyPlace;
+    return report;
+}
+
+// The icon's "locked" property makes the tile's state readable without comparing pictures. A
+// missing icon fails the test, also where the answer expected is false.
+bool showsTheLock(const QWidget& tile) {
+    const auto* icon = widgetNamed<QLabel>(&tile, "encryption-status-icon");
+    return icon && icon->property("locked").toBool();
+}
+
+QString statusTextOf(const QWidget& tile) {
+    return labelTextOf(&tile, "encryption-status-text");
+}
+}  // namespace
+
+TEST(EncryptionStatusTile, ShowsTheLockAndTheKeychainForEncryptedData) {
+    EncryptionStatusTile tile(encryptedReport(), nullptr);
+    EXPECT_EQ(tile.objectName(), "encryption-status");
+    EXPECT_TRUE(showsTheLock(tile));
+    const QString text = statusTextOf(tile);
+    EXPECT_TRUE(text.startsWith("Açık: kişisel kutular")) << text.toStdString();
+    EXPECT_TRUE(text.contains("anahtar işletim sisteminin anahtar zincirinde")) << text.toStdString();
+}
+
+// Where no keychain could be reached the key is in the owner-only file, and the tile says so.
+TEST(EncryptionStatusTile, TellsThatTheKeyIsInTheOwnerOnlyFile) {
+    const PersonalBoxesReport report = encryptedReport(SecretPlace::OwnerFile);
+    EncryptionStatusTile tile(report, nullptr);
+    const QString text = statusTextOf(tile);
+    EXPECT_TRUE(text.contains("anahtar, yalnızca bu kullanıcının okuyabildiği bir dosyada"))
+        << text.toStdString();
     // The data health check must tell the same story about the key as the tile.
     EXPECT_EQ(
         encryptionCheck(report.encrypted, {}, {}, true).detail,
         "Kişisel veriler diskte AES ile şifreli; anahtar zincirine erişilemediği için anahtar, yalnızca "
         "bu kullanıcının okuyabildiği bir dosyada.");
-
-    // The encrypted names are still in the report, but a failure outweighs them: the icon is no
-    // longer locked, and the text counts the two failed boxes.
+}
+
+// The encrypted names are still in the report, but a failure outweighs them: the icon is not
+// locked, and the text counts the two failed boxes.
+TEST(EncryptionStatusTile, AFailedBoxOutweighsTheEncryptedOnes) {
+    PersonalBoxesReport report = encryptedReport(SecretPlace::OwnerFile);
     report.failed = {"be_loans", "be_staff"};
-    EncryptionStatusTile failed(report, nullptr);
-    EXPECT_FALSE(failed.findChild<QLabel*>("encryption-status-icon")->property("locked").toBool());
-    EXPECT_TRUE(failed.findChild<QLabel*>("encryption-status-text")
-                    ->text()
-                    .startsWith("Şifreli kişisel veriler açılamadı (2 kutu)"));
-
-    // A report with neither encrypted nor failed boxes means that encryption is not in use here,
-    // which is worded differently from a failure.
-    EncryptionStatusTile none(PersonalBoxesReport{}, nullptr);
-    EXPECT_EQ(none.findChild<QLabel*>("encryption-status-text")->text(),
-              "Bu ortamda şifreleme kullanılmıyor.");
-}
+    EncryptionStatusTile tile(report, nullptr);
+    EXPECT_FALSE(showsTheLock(tile));
+    const QString text = statusTextOf(tile);
+    EXPECT_TRUE(text.startsWith("Şifreli kişisel veriler açılamadı (2 kutu)")) << text.toStdString();
+}
+
+// A report with neither encrypted nor failed boxes means that encryption is not in use here, which
+// is worded differently from a failure.
+TEST(EncryptionStatusTile, AnEmptyReportMeansThatEncryptionIsNotInUse) {
+    EncryptionStatusTile tile(PersonalBoxesReport{}, nullptr);
+    EXPECT_EQ(statusTextOf(tile), "Bu ortamda şifreleme kullanılmıyor.");
+}
